Questions marked [html] in a GIFT file lose their superscripts and subscripts on reading. "2<sup>10</sup>" arrives as "2 10", so a maths or chemistry question can change its meaning without any notice.

Superscripts should read as ^ and subscripts as _, attached to what they follow even when it sits in a formatting tag such as <i>. A number, a lone sign or plain letters stand bare, and anything else goes in round brackets, as in "2^(n+1)". "log<sub>2</sub>8" must not run together as "log_28". An empty superscript or subscript should leave nothing behind. Other tags keep giving a blank.

The function htmlToPlain treats every complete tag alike: it appends one blank to out and jumps to the closing >. For paragraphs, line breaks and bold text that is fine, because finishText later collapses runs of blanks with simplified. For sup and sub the tag carries meaning, and a blank throws it away.

Two inputs show the damage. "2<sup>10</sup>" gives "2 10 " inside the function and "2 10" after simplified, so a power becomes two unrelated numbers. "2<sup>n+1</sup>" gives "2 n+1", which reads like a product or a misprint. In a quiz this is worse than a skipped question, because a damaged answer still looks like a valid one.

I want a notation that survives in one line of ordinary text, so I choose ^ for superscripts and _ for subscripts. Unicode superscript characters would look nicer, but they exist for only a few symbols, and the notes kept for a read already include one for characters replaced on the way into a record. Such characters would therefore probably be at risk there. The caret and the underscore are plain ASCII and familiar from typed formulas.

The scope of the script has to stay clear as well. A whole number with an optional sign, a sign alone, or a run of letters can stand bare: "2^10", "10^-3", "Cl^-", "v_max". Anything else gets round brackets, so the second example becomes "2^(n+1)". Content that holds an entity or another tag also takes the bracketed path, because the short form is decided on the source text before decoding. Brackets around a decoded minus and a digit are still correct, so I see no need to decode twice.

What comes after a bare script matters too. "log<sub>2</sub>8" would become "log_28" if the pieces were simply joined, which names a different base. I therefore put a blank after a bare script when a digit follows, and also when a letter follows a script that ends in a letter. That gives "log_2 8" and "m_e c^2", while "H<sub>2</sub>O" stays compact as "H_2O".

What comes before is the other half. Variables are often set in italics, and "<i>x</i><sup>2</sup>" would read "x ^2" because </i> leaves its blank. I remember the length of out right after a closing tag's blank, and drop that blank when a script opens at exactly that point. A blank typed by the author stays, since in "isotope <sup>14</sup>C" the number belongs to what follows it. Opening tags such as <br> or <p> reset the remembered length, so a script at the start of a new line is not glued to the previous one. Consecutive closing tags share one blank, which makes no difference after simplified.

For nesting I considered recursion, or collecting the inner text and deciding about brackets at the closing tag. Recursion ties the stack depth to the input, and the header promises readers that can be fed anything at all. Collecting and rewriting at each close copies the same text again and again when the nesting is deep. Looking ahead only as far as the next tag settles the question at the opening tag, and a counter of open brackets is all the state that is needed. "e<sup>x<sup>2</sup></sup>" then comes out as "e^(x^2)".

Malformed HTML needs a defined result too. A script that is never closed gets its missing brackets at the end of the text, so every bracket the function opens is also closed. A closing </sup> with no bracket open is treated like any other tag and gives a blank. An empty pair writes nothing, not even the two blanks it gives now, which matches what a browser displays. A tag without its > still copies the rest of the text and stops, and the missing brackets are added after that as well.

The names are compared without regard to case, and attributes after the name are ignored, so <SUP class="x"> works. The function runs only when finishText gets its html flag, so a text without the flag keeps such tags exactly as typed. The comment at the top of the source and the one above htmlToPlain both need to mention the new signs, and the remark that each tag becomes one blank has to go, because it stops being true.

A test should pin the bare and bracketed forms, "log_2 8" next to "H_2O", the italic variable before a power, a nested power, an unclosed <sup> and an empty pair. It should also check that a paragraph and a bold word still read as they do now. The same strings without the [html] marker make a useful counterpart, since they must come through with their tags untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the GIFT format. readGiftLines groups non-comment lines into one Block per
  * question, ending it at a blank line, a $CATEGORY line or a line that closes the answer braces.
  * readBlock turns each block into a ParsedChoice or a skip reason, or sets a failure for braces
- * left open or nested. Texts are unescaped and, after an [html] marker, reduced to plain text.
+ * left open or nested. Texts are unescaped and, after an [html] marker, reduced to plain text
+ * with ^ before superscripts and _ before subscripts.
  * writeGift writes each usable question with = and ~ marks or percentage weights, escaping
  * reserved characters so the text reads back unchanged.
  */
@@ -172,16 +173,60 @@
     return named.value(name.toString().toLower());
 }
 
+// The name of a tag given without its < and >: "sup" for "sup class=x", "/sup" for "/sup".
+QStringView tagName(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c.isSpace(); });
+    return tag.first(end - tag.begin());
+}
+
+// The sign written for a superscript or subscript tag; null for any other tag.
+QChar scriptMark(QStringView name)
+{
+    if (name.compare(u"sup", Qt::CaseInsensitive) == 0)
+        return QChar(u'^');
+    return name.compare(u"sub", Qt::CaseInsensitive) == 0 ? QChar(u'_') : QChar();
+}
+
+// A superscript or subscript that is clear without brackets.
+struct ShortScript {
+    QStringView body;
+    qsizetype end; // the position of the > of its closing tag
+};
+
+// Reads the script whose content starts at from. Nothing when it holds other tags or is
+// neither a whole number, a sign nor a run of letters; an empty one has an empty body.
+std::optional<ShortScript> shortScript(QStringView html, qsizetype from, QStringView name)
+{
+    const qsizetype at = html.indexOf(u'<', from);
+    const qsizetype end = at < 0 ? -1 : html.indexOf(u'>', at);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView closing = tagName(html.sliced(at + 1, end - at - 1));
+    if (!closing.startsWith(u'/') || closing.sliced(1).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView body = html.sliced(from, at - from).trimmed();
+    const bool sign = body.startsWith(u'-') || body.startsWith(u'+');
+    const QStringView digits = body.sliced(sign ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }) &&
+        !std::all_of(body.begin(), body.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    return ShortScript{body, end};
+}
+
 // The plain text a browser would show for a short piece of HTML: tags dropped (breaks
-// and paragraphs become blanks, as a record holds one line), entities decoded.
+// and paragraphs become blanks, as a record holds one line), entities decoded. Superscripts
+// and subscripts are kept as "x^2", "x_1" and "2^(n+1)".
 QString htmlToPlain(QStringView html)
 {
     QString out;
     out.reserve(html.size());
+    int open = 0;       // scripts whose bracket is not closed yet
+    qsizetype gap = -1; // the length of out just after the blank of a closing tag
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
-        // A < counts as a tag only before a letter, / or !, so "a < b" stays as text. Each tag
-        // becomes one blank, and a tag with no closing > copies the rest of the text and stops.
+        // A < counts as a tag only before a letter, / or !, so "a < b" stays as text. A tag with
+        // no closing > copies the rest of the text and stops.
         if (c == u'<' && i + 1 < html.size() &&
             (html[i + 1].isLetter() || html[i + 1] == u'/' || html[i + 1] == u'!')) {
             const qsizetype end = html.indexOf(u'>', i);
@@ -189,8 +234,41 @@
                 out += html.sliced(i);
                 break;
             }
-            out += u' ';
+            const QStringView name = tagName(html.sliced(i + 1, end - i - 1));
+            const QChar mark = scriptMark(name);
             i = end;
+            if (mark.isNull()) {
+                const bool closing = name.startsWith(u'/');
+                if (open > 0 && closing && !scriptMark(name.sliced(1)).isNull()) {
+                    out += u')';
+                    --open;
+                } else {
+                    // Any other tag becomes a blank, closing tags in a row a single one.
+                    if (out.size() != gap)
+                        out += u' ';
+                    gap = closing ? out.size() : -1;
+                }
+                continue;
+            }
+            const auto script = shortScript(html, end + 1, name);
+            if (script)
+                i = script->end;
+            if (script && script->body.isEmpty())
+                continue;
+            // "<i>x</i><sup>2</sup>" is "x^2": the blank of the </i> goes.
+            if (out.size() == gap)
+                out.chop(1);
+            out += mark;
+            if (!script) {
+                out += u'(';
+                ++open;
+                continue;
+            }
+            out += script->body;
+            // A blank keeps "log<sub>2</sub>8" from reading as "log_28"; "H_2O" needs none.
+            const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
+            if (next.isDigit() || (next.isLetter() && script->body.back().isLetter()))
+                out += u' ';
         } else if (c == u'&') {
             const qsizetype end = html.indexOf(u';', i);
             // An entity is decoded only when a non-empty name ends with ; at most ten characters
@@ -208,6 +286,8 @@
             out += c;
         }
     }
+    // Scripts left open end with the text.
+    out += QString(open, u')');
     return out;
 }
 
